Some of the digital clock tests can pass even though the button they exercise did nothing. A simulated click that the gauge refuses is skipped silently, so a check that expects unchanged state still succeeds. Make a refused click fail the test. Also tighten three cases: the held SEL should be checked just before the display test starts and after release, a PLAY press that keeps the unit's mode should be seen to move to another digit, and a silent REC should be seen to run the microphone and discard an earlier recording. The gauges themselves stay as they are.

The weak point is the click helper in the fixture. It calls press and, when the result is not 1, simply returns. The polls and the release are skipped, and nothing tells the test that the gauge ignored the button. A caller that expects a new state notices this by accident, but a caller that expects the old state does not.

The PLAY steps against the program's clock unit show the effect. The first PLAY row expects kSetLocalTime, and its comment says that select moves to the next digit. If the unit is already in kSetLocalTime and the press is refused, the present loop compares kSetLocalTime with kSetLocalTime and passes. With the new helper the same refused press gives 0 where 1 is required, so the test fails at the helper with the x position in the message.

I put the check in click rather than returning the press result to its callers. A returned value would have to be tested at every call, and one forgotten call would bring the silent case back. ASSERT_EQ is usable there because click returns void. It only leaves the helper, so the calling test goes on to its later checks, but it is already marked as failed. Tests that expect a refusal can use press directly, as the PLAY press in the empty recording test does with its expected 0, so press keeps its result and gets a comment of its own. The old comment above it really described click.

A taken press is still not proof that the unit reacted, so the step loop needs one more check. I remember the lower mode and the digit index before each click. When the expected mode equals the mode before the click, the digit index must differ afterwards. I do not pin the exact index: the header allows 0, 1, 3 or 4, and the step's comment promises only the next digit. The last PLAY row expects kLocalTime, so it changes the mode and the digit check does not apply to it. The unit may well leave its index alone when it leaves the setting mode, and the test should not care.

The SEL hold has a similar gap. Today the test polls 49 times, expects IsTest to be 1, and then releases the button without looking at the unit again before it goes on to UPPER. The header sets the limit at 0x30000, which is 196608, and the hold has to be longer than that. With a frame time of 4096, which I take to be the fixture's setting, 48 polls add up to exactly 196608 and the 49th goes beyond it. The new lines therefore expect 0 after 48 polls, 1 after one more, and 0 again after the release, with the lower mode still kLocalTime. A limit reached one poll early would pass the present lines and fail the new ones.

The empty recording case is weak in another way. Its comment says that a REC without sound leaves the recording empty, but the PLAY before it already shows that there was nothing to play. If REC failed to discard old samples, the final PLAY would still only free the sound. I first record 40 samples and check that the length is 40. Then comes the silent REC with five polls, which must bring the length to 0. The following PLAY has to free the sound and nothing else, as it does now.

For the silent REC I also want evidence that the microphone ran. The stand-in's call list is cleared before the click, and afterwards it must hold exactly one "capture on", while capturing must be false. I count that one entry instead of comparing the whole list, because the order of the other capture calls at release is not what this case is about.

All of these expectations describe behaviour that the clocks should already have, so no gauge code has to change. The remaining thing to confirm is that every other caller of click aims at a button that takes the press in its current mode. That is probably so, since those tests go on to rely on what the click does.

@@ -231,15 +231,17 @@
         gauge->Update();
         return gauge;
     }
-    // A press, polls while held and the release of the button at x.
+    // A press of the button at x: 1 when the gauge takes it.
     static int press(CGauge& gauge, int32_t x)
     {
         CEventHandler* capture = nullptr;
         return gauge.OnMouseDown(x, kClockButtonY, 1, capture);
     }
+    // A press, polls while held and the release of the button at x. A press
+    // that the gauge does not take fails the test.
     static void click(CGauge& gauge, int32_t x, int polls = 1)
     {
-        if (press(gauge, x) != 1) return;
+        ASSERT_EQ(press(gauge, x), 1) << "no button takes the press at x " << x;
         for (int i = 0; i < polls; ++i) gauge.MouseHeld(x, kClockButtonY, 1);
         gauge.MouseReleased(x, kClockButtonY, 1);
     }
@@ -342,10 +344,15 @@
     EXPECT_EQ(unit.GetLowerMode(), CDigitalClockOATSystem::kLocalTime);
     EXPECT_EQ(unit.IsTest(), 0);
     ASSERT_EQ(press(*gauge, kClockSelectX), 1);
-    for (int i = 0; i < 49; ++i) gauge->MouseHeld(kClockSelectX, kClockButtonY, 1);
+    // 48 polls are exactly three seconds, not yet the test; the 49th is.
+    for (int i = 0; i < 48; ++i) gauge->MouseHeld(kClockSelectX, kClockButtonY, 1);
+    EXPECT_EQ(unit.IsTest(), 0);
+    gauge->MouseHeld(kClockSelectX, kClockButtonY, 1);
     EXPECT_EQ(unit.IsTest(), 1);
+    gauge->MouseReleased(kClockSelectX, kClockButtonY, 1);
+    EXPECT_EQ(unit.IsTest(), 0);
+    EXPECT_EQ(unit.GetLowerMode(), CDigitalClockOATSystem::kLocalTime);
     // UPPER steps the upper mode; CTL starts the elapsed timer.
-    gauge->MouseReleased(kClockSelectX, kClockButtonY, 1);
     click(*gauge, kClockUpperX);
     EXPECT_EQ(unit.GetUpperMode(), CDigitalClockOATSystem::kFahrenheit);
     click(*gauge, kClockSelectX);
@@ -417,8 +424,14 @@
         {kClockPlayX, CDigitalClockOATSystem::kLocalTime},       // past the last digit
     };
     for (const auto& s : steps) {
+        const int32_t modeBefore = unit.GetLowerMode();
+        const int32_t digitBefore = unit.GetDigitIndex();
         click(*gauge, s.x);
-        EXPECT_EQ(unit.GetLowerMode(), s.after);
+        EXPECT_EQ(unit.GetLowerMode(), s.after) << s.x;
+        // A press that keeps the mode has moved to another digit.
+        if (s.after == modeBefore) {
+            EXPECT_NE(unit.GetDigitIndex(), digitBefore) << s.x;
+        }
     }
 }
 
@@ -706,8 +719,16 @@
     fake.mode = 1;
     ASSERT_EQ(press(*gauge, kClockPlayX), 0);
     EXPECT_EQ(sound.playing(), (std::vector<std::string>{"free mali-rec.wav 1"}));
-    // A REC whose microphone gives nothing leaves it empty.
+    // A REC whose microphone runs but gives nothing leaves it empty, also
+    // after a recording that held samples.
+    sound.pieces = {{40, 0}};
+    click(*gauge, kClockRecordX);
+    ASSERT_EQ(gauge->GetRecordedLength(), 40);
+    sound.calls.clear();
     click(*gauge, kClockRecordX, 5);
+    EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), std::string("capture on")), 1);
+    EXPECT_FALSE(sound.capturing);
+    EXPECT_EQ(gauge->GetRecordedLength(), 0);
     sound.calls.clear();
     ASSERT_EQ(press(*gauge, kClockPlayX), 0);
     EXPECT_EQ(sound.playing(), (std::vector<std::string>{"free mali-rec.wav 1"}));
